Writing a single setting currently changes the whole INI file. Every CRLF line ending becomes LF, and a UTF-8 byte-order mark at the start disappears. These are Windows-style files, so changing one value shows up as a change to every line, and an editor or tool that relies on the mark or on CRLF no longer finds what it expects.

A write should keep the byte-order mark and each existing line's own ending, including in files that mix both. New lines should match the line above them, and a new file should still use LF. Reading must give the same results as today.

The problem is in how WriteString handles the file around the one entry it changes. It loads the file through LoadLines, which passes the text to SplitLines, changes or adds an entry, and writes every line back followed by '\n'. The comment above the output code says so directly: a CRLF file comes out with LF endings and a leading byte-order mark is dropped. Nothing is lost from the settings themselves, but the caller asked for one key to change and gets a file in which every line may differ.

The cause lies earlier than the output loop. SplitLines removes the three bytes of the mark and strips one trailing CR from each line, and it returns only a vector of strings. By the time WriteString has its lines, it cannot tell what the file looked like. Changing the output loop alone therefore cannot help, because the information has to survive the split.

The header describes the class as handling a Windows-style INI file, so CRLF text is ordinary input here. The callers also write small things: Settings.cpp stores one user number with WriteInteger, and SavedConnections.cpp stores several keys for each channel. Each of those calls rewrites the file, so the first one after somebody saves the file in a Windows editor is enough to convert it.

SplitLines and FindValue are public, and the fuzz target passes the result of the first to the second. Their signatures are fixed by the header, and so is that of LoadLines, so I leave all three as they are. The extra information goes into types local to this source file: TLine holds a line's text and whether it ended in CRLF, and TIniText holds the lines together with a flag for the mark.

I do not want two scanners that could drift apart over what a line is. SplitText becomes the only place that looks for LF, CR and the mark, and SplitLines calls it and returns just the texts. The loop is the same as the present one, with the CR recorded as well as removed. An empty middle line still gives an empty string, a final LF still adds no extra line, and empty text still gives no lines, so readers get the same vector as before.

A simpler design would detect one ending for the whole file, from the first line or by majority, and write everything with it. That is right for a uniform file, but it still rewrites lines nobody touched when a file mixes endings, which easily happens once a tool that writes LF has appended to a CRLF file. One bool per line costs almost nothing and leaves the untouched lines as they were, so I keep the ending per line.

Take a file that starts with the mark, followed by "[User]\r\nUserName=1\r\n", and a call that writes 7 to UserName in section User. The present lines produce "[User]\nUserName=7\n" without the mark. The new lines produce the mark, then "[User]\r\nUserName=7\r\n". Only the text of the matching TLine is assigned, so its crlf flag stays as it was read, and the only bytes that differ from the old file are those of the value.

New lines have no ending of their own, so they need a rule. I take the ending of the line directly above the insertion point, which is lines[insertAt - 1]. When the section exists, insertAt is at least one past its header, so there is always a line above. When the section is missing, insertAt still has its initial value, lines.size(), so the same expression gives the last line of the file, and both the new header and the new entry use it. When there are no lines, the insertAt > 0 test makes the result false, and a new file gets LF as it does today.

The last line of a file may have no terminator at all. The present code writes '\n' after it anyway, and I keep the rule that every written line is terminated, because a new section may follow it. The question is only which terminator to use. If that last line ends in a bare CR, the CR is stripped as it is now and the line counts as CRLF. Otherwise it takes the ending of the line before it, or LF when it is the only line.

A mixed file shows these rules together. Start from "[a]\r\nx=1\n[b]\r\ny=2" and write 3 to a new key z in section a. Today the result is "[a]\nx=1\nz=3\n[b]\ny=2\n". With the new lines it is "[a]\r\nx=1\nz=3\n[b]\r\ny=2\r\n": z follows x and takes its LF, both headers keep CRLF, and the unterminated y line takes the CRLF of the header above it.

A file that holds only the byte-order mark is a small case worth keeping right. SplitText sets the flag and returns no lines, so a write produces the mark, then the new header and entry with LF. Without a flag separate from the lines there would be nowhere to record the mark in that case, which is why it is a member of TIniText and not a prefix on the first line's text. Such a prefix would also stop the first header from being recognised.

WriteString now needs the raw bytes and not the output of LoadLines, so the file reading moves into ReadBytes, which both use. It returns an empty string when the file cannot be opened, just as LoadLines returns no lines in that case now. On the output side, JoinText builds the whole text as the counterpart of SplitText, and the stream writes it in one go. The stream is already opened with std::ios::binary, so "\r\n" reaches the file unchanged. The temporary file, the flush and the check that follows it stay in place.

Callers see no new interface and no different values. What they can notice is the bytes of a file that had CRLF endings or the mark, since those are now kept. A file with only LF endings and no mark is written exactly as before. If a test compares the bytes after writing to a CRLF file, it would have to expect the kept endings. I think such a test is unlikely, but it is worth checking in the existing INI tests.

The tests should compare whole file contents, because reading a value back cannot reveal this problem. I would cover replacing a key in a CRLF file with the mark, adding a key to a section in a mixed file, adding a section after an unterminated last line, and writing to a missing file, which must still give LF. A check that SplitLines returns the same strings for CRLF and LF versions of one text would pin down the reading side.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrin {
 
@@ -87,6 +88,73 @@
     return true;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line without its terminator, and whether that terminator is CRLF rather than a plain LF.
+struct TLine {
+    std::string text;
+    bool crlf = false;
+};
+
+// A whole file taken apart by SplitText, with what JoinText needs to put it together again.
+struct TIniText {
+    bool byteOrderMark = false;
+    std::vector<TLine> lines;
+};
+
+TIniText SplitText(std::string_view text) {
+    TIniText result;
+    // A UTF-8 byte-order mark at the start is not part of the first line.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        result.byteOrderMark = true;
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        const bool terminated = end != std::string_view::npos;
+        if (!terminated) {
+            end = text.size();
+        }
+        std::string_view line = text.substr(start, end - start);
+        bool crlf = false;
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+            crlf = true;
+        } else if (!terminated && !result.lines.empty()) {
+            // A last line without a terminator takes the one of the line above it.
+            crlf = result.lines.back().crlf;
+        }
+        result.lines.push_back(TLine{std::string(line), crlf});
+        start = end + 1;
+    }
+    return result;
+}
+
+// Every line gets its terminator, the last one too.
+std::string JoinText(const TIniText& text) {
+    std::string bytes;
+    if (text.byteOrderMark) {
+        bytes += kByteOrderMark;
+    }
+    for (const TLine& line : text.lines) {
+        bytes += line.text;
+        bytes += line.crlf ? "\r\n" : "\n";
+    }
+    return bytes;
+}
+
+// The file's content as it stands on disk; empty when the file is missing or unreadable.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return {};
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 } // namespace
 
 // The sign is taken first, then an optional 0x prefix, then the digits in 64 bits, so "-0x10"
@@ -127,23 +195,12 @@
 // Lines end at LF with one trailing CR dropped, so CRLF text reads like LF text; a final LF adds
 // no empty last line, while "a\n\nb" keeps its empty middle line. Empty text gives no lines.
 std::vector<std::string> TIniFile::SplitLines(std::string_view text) {
-    // A UTF-8 byte-order mark at the start is not part of the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
-    }
+    // The byte-order mark and the terminators matter only to a rewrite, so they are left out here.
+    TIniText parts = SplitText(text);
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.emplace_back(line);
-        start = end + 1;
+    lines.reserve(parts.lines.size());
+    for (TLine& line : parts.lines) {
+        lines.push_back(std::move(line.text));
     }
     return lines;
 }
@@ -173,13 +230,7 @@
 // A missing or unreadable file reads as no lines, so reads fall through to the fallback or the
 // default and a write starts a new file.
 std::vector<std::string> TIniFile::LoadLines(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return {};
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return SplitLines(text.str());
+    return SplitLines(ReadBytes(path));
 }
 
 // A key present in the main file with an empty value still hides the fallback's value.
@@ -225,7 +276,9 @@
 // The key is written with the caller's spelling and the value as given, unquoted; since reads trim
 // and unquote, a value such as " x " reads back as "x".
 bool TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    std::vector<std::string> lines = LoadLines(path_);
+    // Unlike the reads, a rewrite needs the byte-order mark and each line's terminator as well.
+    TIniText text = SplitText(ReadBytes(path_));
+    std::vector<TLine>& lines = text.lines;
     std::string entry = std::string(key) + "=" + std::string(value);
 
     bool inSection = false;
@@ -236,7 +289,7 @@
     // repeated section is edited, and a new entry there is the one reads find first.
     for (size_t i = 0; i < lines.size() && !written; ++i) {
         std::string_view name;
-        if (SectionOf(lines[i], name)) {
+        if (SectionOf(lines[i].text, name)) {
             if (inSection) {
                 break; // the section ended without the key
             }
@@ -254,37 +307,38 @@
         }
         std::string_view k;
         std::string_view v;
-        if (EntryOf(lines[i], k, v) && SameName(k, key)) {
-            lines[i] = entry;
+        if (EntryOf(lines[i].text, k, v) && SameName(k, key)) {
+            lines[i].text = entry; // the line keeps its own terminator
             written = true;
-        } else if (!Trim(lines[i]).empty()) {
+        } else if (!Trim(lines[i].text).empty()) {
             // Comments count as non-blank too; with "[a]\nx=1\n\n[b]" the new key lands after
             // "x=1", keeping the blank line before "[b]".
             insertAt = i + 1; // new keys follow the section's last non-blank line
         }
     }
     if (!written) {
+        // New lines take the terminator of the line above them, or LF when there is none. Without
+        // the section, insertAt is still the end of the file.
+        const bool crlf = insertAt > 0 && lines[insertAt - 1].crlf;
         if (sectionFound) {
-            lines.insert(lines.begin() + std::ptrdiff_t(insertAt), entry);
+            lines.insert(lines.begin() + std::ptrdiff_t(insertAt), TLine{entry, crlf});
         } else {
             // Any lines already in the file come before the new section; a missing file ends up
             // holding just the header and the entry.
-            lines.push_back("[" + std::string(section) + "]");
-            lines.push_back(entry);
-        }
-    }
-
-    // Every line is written back with LF, so a CRLF file comes out with LF endings and a leading
-    // byte-order mark is dropped.
+            lines.push_back(TLine{"[" + std::string(section) + "]", crlf});
+            lines.push_back(TLine{entry, crlf});
+        }
+    }
+
+    // Lines go back with the terminators they were read with and a leading byte-order mark is
+    // kept, so a CRLF file stays one; a last line that had no terminator gains one.
     const std::string tmpPath = path_ + ".tmp";
     {
         std::ofstream out(tmpPath, std::ios::binary | std::ios::trunc);
         if (!out) {
             return false;
         }
-        for (const std::string& line : lines) {
-            out << line << '\n';
-        }
+        out << JoinText(text);
         // The stream state is checked after the flush so that a failed write is caught before the
         // rename could replace a good file; the stream closes at the end of this block, before the
         // rename.
